The expected bytes in these persistence tests come from a measuring pass followed by a writing pass. The buffer writer, which writes once and grows, is compared with them for a single document, and the chunk writer, which hands its output to a sink in pieces, has no check here. A mistake where a value meets the end of their room could therefore damage saved data unnoticed. Please hold both to the same bytes for plain values, tagged and untagged objects, lists and the document, with small and ample room. Also cover the sizes of the chunk writer's pieces, a sink that refuses a piece, and list items being written once.

The tests get their bytes from Serialise, which runs a lambda twice, first over a stream that only counts and then over a buffer of exactly the counted size. That is one of three ways the program produces binary data. TDBinaryBufferWriter grows its own buffer in a single pass, and TDBinaryChunkWriter hands a fixed buffer to a sink whenever it is full. Both promise the same data, but most of the expectations here never reach them.

The risk lies at the end of the room. While a value fits, all three writers share the inline Reserve in TDBinaryWriter. When it does not fit, the two single-pass writers go through their own Grow, which has to answer the address of n reserved bytes in a new stream. A wrong position or a lost byte there shows up only if a test makes values cross that boundary.

Today the document test is the one that compares the buffer writer with the two-pass result, starting from 16 bytes. It is a good check, but its data has one shape. The value kinds, the tagged object and the lists are compared for the two-pass writer alone, and the chunk writer is not compared with anything.

I want the existing lambdas to serve all the writers instead of copying their contents into parallel tests. So I add SerialiseEveryWay, which takes the same lambda as Serialise, returns the same two-pass bytes, and on the way checks the single-pass writers against them. The hand-written expectations keep their role: they pin the format, and the helper pins the agreement between writers.

The helper repeats its comparison for four rooms: 3 bytes, 16 bytes, exactly the size of the result, and 4096 bytes. Three bytes is less than an int, so an int, a tag or a double is larger than the whole starting room. Sixteen bytes holds a few values and then overflows between them. The exact size catches an off-by-one in the fit test, and 4096 bytes is ample for the small cases.

The tagged OtherRecord shows the effect. Its eight bytes are the characters t, s, o, t and then four zeros. At present, Serialise counts 8 and writes into 8, so nothing ever has to grow. With a room of 3, the four-byte tag already exceeds the chunk, and the four-byte field must then follow it correctly. The expected bytes stay the same, and so does the untagged result of four zeros.

The buffer writer has two constructors, and I check both in the helper. One is given a starting capacity, and the other takes over a malloc block. The document test hands over a block with four times the needed room, so that path never has to grow there. With a block of 3 or 16 bytes it does for larger data. The writer owns the block from then on, so the helper must not free it.

For the chunk writer I need a sink that remembers what it receives. PieceSink keeps each piece separately, because both the joined bytes and the boundaries between pieces matter. It can also be told how many pieces to take before it refuses. An empty piece is accepted without being recorded, since the interface does not say whether one may occur, and it should not upset the counts.

Piece sizes deserve a test of their own. One hundred ints make 400 bytes, and with a chunk of 16 each piece should hold exactly four ints, which gives 25 pieces. At least 24 of them must have arrived before Finish, otherwise the writer is holding the body in memory. Three doubles with a chunk of 12 should give three pieces of 8 bytes, because a value needs contiguous room and cannot be split over two pieces.

A write larger than the chunk is the documented exception: it comes as one piece of its own size. I put a 100-byte block between two ints with a chunk of 16, look for a piece equal to the block, and compare the joined result with Serialise. The opposite case matters as well. With the default chunk of one mebibyte, a short body must not reach the sink before Finish, and then it arrives as a single piece.

Refusal is where I have to be careful about what I promise. The interface says that Finish answers false when a write or the sink failed, so that is what I check. Ten ints with a chunk of 16 give pieces of 16, 16 and 8 bytes. A sink that takes zero, one or two of them must make Finish fail, with the accepted bytes still a correct prefix, and a sink that takes three must succeed with a total of 40. I make no claim about the total after a failure or about further calls to the sink, because neither is specified.

CountedRecord makes the single-pass promise measurable. The existing test uses it to show that a failed writer stops asking items. With 50 records, each of the two single-pass writers should ask 50 times, while Serialise asks 100 times because of its two passes. Comparing bytes alone would miss a writer that secretly measured first.

The test where a second int does not fit into six bytes gets a counterpart. The fixed writer refuses the value 8 and marks itself failed. A buffer writer starting with the same six bytes must store both ints, stay unfailed and report a size of 8. That sets refusing and growing side by side for the same input.

I leave some calls to Serialise alone. The test for null texts and objects gives no bytes at all, and the helper's exact-size room would be 0 there, which is a separate question, so its comment asks for at least one byte. The reader tests with damaged data concern reading, and running other writers would not sharpen them. The product code and the fixtures need no change. The additions use the declared interfaces of the two writers, and the comment at the top of the tests should mention the extra comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that values, objects and owning lists become exact little-endian bytes and read back
  * equal, and that short or malformed data marks the reader or writer as failed. Bytes come from
- * Serialise, which hands a writer to a lambda, or are spelled out by hand; a ReaderOver then walks
+ * Serialise, which hands a writer to a lambda, or are spelled out by hand; SerialiseEveryWay also
+ * holds the single-pass writers, growing and chunked, to the same bytes. A ReaderOver then walks
  * them from the front. Reads must follow the order of the writes, since plain values carry no type
  * mark and only tagged objects name their class. Failure is state kept in the reader or writer, so
  * the tests ask Failed() as well as checking returned values.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 
 using fixtures::Bytes;
@@ -42,11 +46,73 @@
     TDBinaryReader reader;
 };
 
+// Keeps the pieces a chunk writer hands over, each on its own, so that a test can look at their
+// borders as well as at the joined bytes. Takes at most limit pieces and refuses the rest.
+struct PieceSink {
+    explicit PieceSink(size_t most = SIZE_MAX) : limit(most) {}
+    // The function to give to the writer. It refers to this object, which must outlive the writer.
+    TDBinaryChunkWriter::Sink AsSink() {
+        return [this](const void* data, size_t size) {
+            if (size == 0)
+                return true; // nothing to keep, and no piece to count
+            if (pieces.size() >= limit)
+                return false;
+            const uint8_t* first = static_cast<const uint8_t*>(data);
+            pieces.emplace_back(first, first + size);
+            return true;
+        };
+    }
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& piece : pieces)
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+    size_t limit;
+    std::vector<std::vector<uint8_t>> pieces;
+};
+
+std::vector<uint8_t> BytesOf(const TDBinaryBufferWriter& writer) {
+    return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetSize());
+}
+
+// The bytes of Serialise, after checking that the single-pass writers give the same ones. The
+// lambda runs many times, so it must write the same each time, and at least one byte.
+template <typename Write> std::vector<uint8_t> SerialiseEveryWay(Write write) {
+    const std::vector<uint8_t> expected = Serialise(write);
+    // Less than one int, a few values, exactly enough, and ample for the small cases.
+    const int rooms[] = {3, 16, int(expected.size()), 4096};
+    for (int room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+
+        TDBinaryBufferWriter growing(kCurrentFormatVersion, room);
+        write(growing);
+        EXPECT_FALSE(growing.Failed());
+        EXPECT_EQ(BytesOf(growing), expected);
+
+        // The writer takes the block over, so nothing is freed here.
+        TDBinaryBufferWriter given(kCurrentFormatVersion, std::malloc(size_t(room)), room);
+        write(given);
+        EXPECT_FALSE(given.Failed());
+        EXPECT_EQ(BytesOf(given), expected);
+
+        uint32_t context[2] = {0, kCurrentFormatVersion};
+        PieceSink sink;
+        TDBinaryChunkWriter chunked(context, sink.AsSink(), room);
+        write(chunked);
+        long long total = -1;
+        EXPECT_TRUE(chunked.Finish(total));
+        EXPECT_EQ(total, static_cast<long long>(expected.size()));
+        EXPECT_EQ(sink.Joined(), expected);
+    }
+    return expected;
+}
+
 TEST(BinaryPersistence, EveryValueKindHasItsGoldenBytes) {
     // The first unit, 0x00E4, has two different bytes, so a swapped byte order would show.
     const char16_t wide[] = u"\u00e4z";
     const uint8_t block[] = {0xDE, 0xAD};
-    auto bytes = Serialise([&](TDBinaryWriter& w) {
+    auto bytes = SerialiseEveryWay([&](TDBinaryWriter& w) {
         w.WriteInt(-2);
         w.WriteULong(MakeClassTag("mark"));
         w.WriteShort(-3);
@@ -115,11 +181,11 @@
 
 TEST(BinaryPersistence, ATaggedObjectStandsAsItsFourCharactersThenItsFields) {
     const fixtures::OtherRecord other;
-    auto bytes = Serialise([&](TDBinaryWriter& w) { w.WriteTaggedObject(&other); });
+    auto bytes = SerialiseEveryWay([&](TDBinaryWriter& w) { w.WriteTaggedObject(&other); });
     EXPECT_EQ(bytes, Bytes({'t', 's', 'o', 't', 0, 0, 0, 0}));
     // The same object without its tag gives just the four field bytes; the tag is a plain prefix
     // and no length is stored.
-    auto untagged = Serialise([&](TDBinaryWriter& w) { w.WriteObject(&other); });
+    auto untagged = SerialiseEveryWay([&](TDBinaryWriter& w) { w.WriteObject(&other); });
     EXPECT_EQ(untagged, Bytes({0, 0, 0, 0}));
 }
 
@@ -147,6 +213,15 @@
     EXPECT_EQ(ByteStreamGetPos(stream), 4);
     EXPECT_EQ(buffer[4], 0);
     ByteStreamFree(&stream);
+
+    // A buffer writer that starts with the same six bytes makes room for the second int instead of
+    // refusing it.
+    TDBinaryBufferWriter growing(kCurrentFormatVersion, 6);
+    EXPECT_TRUE(growing.WriteInt(7));
+    EXPECT_TRUE(growing.WriteInt(8));
+    EXPECT_FALSE(growing.Failed());
+    EXPECT_EQ(growing.GetSize(), 8);
+    EXPECT_EQ(BytesOf(growing), Bytes({7, 0, 0, 0, 8, 0, 0, 0}));
 
     // A null buffer with capacity -1 makes a stream that only counts.
     ByteStream* measuring = ByteStreamCreate(nullptr, -1);
@@ -206,7 +281,7 @@
     TDObjPtrArray<fixtures::TestRecord> list;
     list.Add(new fixtures::TestRecord(1, 1.5, "one"));
     list.Add(new fixtures::TestRecord(2, -2.25, "two"));
-    auto bytes = Serialise([&](TDBinaryWriter& w) { list.WriteBinary(w); });
+    auto bytes = SerialiseEveryWay([&](TDBinaryWriter& w) { list.WriteBinary(w); });
     // The list writes its count as an int, then each item with its tag in front.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               Bytes({2, 0, 0, 0, 't', 's', 'r', 'c'}));
@@ -222,7 +297,7 @@
     // A null slot is left out of the data rather than counted without its item.
     list.Add(nullptr);
     list.Add(new fixtures::TestRecord(3, 0, "three"));
-    ReaderOver withNull(Serialise([&](TDBinaryWriter& w) { list.WriteBinary(w); }));
+    ReaderOver withNull(SerialiseEveryWay([&](TDBinaryWriter& w) { list.WriteBinary(w); }));
     TDObjPtrArray<fixtures::TestRecord> packed(withNull.reader);
     EXPECT_FALSE(withNull.reader.Failed());
     // Four slots with one null are written as count 3, so record 3 moves from index 3 to index 2
@@ -252,6 +327,36 @@
     // Shared by all instances, hence the reset before the list is written.
     static inline int Writes = 0;
 };
+
+TEST(BinaryPersistence, TheSinglePassWritersAskEachItemOfAListOnce) {
+    TDObjPtrArray<CountedRecord> list;
+    for (int i = 0; i < 50; ++i)
+        list.Add(new CountedRecord(i, 0, "x"));
+
+    // The room of 16 bytes is less than one tagged record takes, so both writers run out of it
+    // again and again. No item may be written a second time because of that.
+    CountedRecord::Writes = 0;
+    TDBinaryBufferWriter growing(kCurrentFormatVersion, 16);
+    list.WriteBinary(growing);
+    EXPECT_FALSE(growing.Failed());
+    EXPECT_EQ(CountedRecord::Writes, 50);
+
+    CountedRecord::Writes = 0;
+    uint32_t context[2] = {0, kCurrentFormatVersion};
+    PieceSink sink;
+    TDBinaryChunkWriter chunked(context, sink.AsSink(), 16);
+    list.WriteBinary(chunked);
+    long long total = 0;
+    EXPECT_TRUE(chunked.Finish(total));
+    EXPECT_EQ(CountedRecord::Writes, 50);
+
+    // Measuring first and writing afterwards asks every item twice, for the same bytes.
+    CountedRecord::Writes = 0;
+    const auto expected = Serialise([&](TDBinaryWriter& w) { list.WriteBinary(w); });
+    EXPECT_EQ(CountedRecord::Writes, 100);
+    EXPECT_EQ(BytesOf(growing), expected);
+    EXPECT_EQ(sink.Joined(), expected);
+}
 
 TEST(BinaryPersistence, AnObjectListAsksNoItemToWriteOnceTheWriterHasFailed) {
     TDObjPtrArray<CountedRecord> list;
@@ -350,7 +455,7 @@
     document.Block.assign(5000, 0x5A);
     for (int i = 0; i < 300; ++i)
         document.AddRecord(i, i * 0.25, "record");
-    auto expected = Serialise([&](TDBinaryWriter& w) { w.WriteObject(&document); });
+    auto expected = SerialiseEveryWay([&](TDBinaryWriter& w) { w.WriteObject(&document); });
     TDBinaryBufferWriter writer(kCurrentFormatVersion, 16); // grows many times
     writer.WriteObject(&document);
     EXPECT_FALSE(writer.Failed());
@@ -381,4 +486,101 @@
     std::free(whole);
 }
 
+TEST(BinaryPersistence, TheChunkWriterHandsItsPiecesOverAsTheyFill) {
+    uint32_t context[2] = {0, kCurrentFormatVersion};
+    PieceSink sink;
+    TDBinaryChunkWriter writer(context, sink.AsSink(), 16);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(writer.WriteInt(i));
+    // 400 bytes make 25 pieces. Only the last may still wait for Finish; more would mean that the
+    // writer collects the body in memory.
+    EXPECT_GE(sink.pieces.size(), 24u);
+    long long total = 0;
+    EXPECT_TRUE(writer.Finish(total));
+    EXPECT_EQ(total, 400);
+    EXPECT_EQ(sink.pieces.size(), 25u);
+    for (const auto& piece : sink.pieces)
+        EXPECT_EQ(piece.size(), 16u);
+    ReaderOver r(sink.Joined());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(r.reader.ReadInt(), i);
+    EXPECT_FALSE(r.reader.Failed());
+    EXPECT_EQ(r.reader.GetRemaining(), 0);
+
+    // A chunk of 12 holds one double and has 4 bytes to spare. The next double is not split to
+    // fill them, so each piece is a whole value.
+    PieceSink whole;
+    TDBinaryChunkWriter doubles(context, whole.AsSink(), 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(doubles.WriteDouble(i + 0.5));
+    EXPECT_TRUE(doubles.Finish(total));
+    EXPECT_EQ(total, 24);
+    EXPECT_EQ(whole.pieces.size(), 3u);
+    for (const auto& piece : whole.pieces)
+        EXPECT_EQ(piece.size(), 8u);
+}
+
+TEST(BinaryPersistence, AWriteLargerThanTheChunkComesAsOnePiece) {
+    const std::vector<uint8_t> block(100, 0x5A);
+    const auto write = [&](TDBinaryWriter& w) {
+        w.WriteInt(1);
+        w.WriteBytes(block.data(), int(block.size()));
+        w.WriteInt(2);
+    };
+    uint32_t context[2] = {0, kCurrentFormatVersion};
+    PieceSink sink;
+    TDBinaryChunkWriter writer(context, sink.AsSink(), 16);
+    write(writer);
+    long long total = 0;
+    EXPECT_TRUE(writer.Finish(total));
+    EXPECT_EQ(total, 108);
+    // Neither int shares the piece of the block.
+    EXPECT_NE(std::find(sink.pieces.begin(), sink.pieces.end(), block), sink.pieces.end());
+    EXPECT_EQ(sink.Joined(), Serialise(write));
+}
+
+TEST(BinaryPersistence, ABodySmallerThanTheChunkReachesTheSinkAtFinish) {
+    uint32_t context[2] = {0, kCurrentFormatVersion};
+    PieceSink sink;
+    TDBinaryChunkWriter writer(context, sink.AsSink()); // the default chunk, far larger
+    writer.WriteInt(1);
+    writer.WriteString("abc");
+    EXPECT_TRUE(sink.pieces.empty());
+    long long total = 0;
+    EXPECT_TRUE(writer.Finish(total));
+    EXPECT_EQ(total, 8);
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0], Bytes({1, 0, 0, 0, 'a', 'b', 'c', 0}));
+}
+
+TEST(BinaryPersistence, ARefusedPieceMakesTheChunkWriterFail) {
+    const auto write = [](TDBinaryWriter& w) {
+        for (int i = 0; i < 10; ++i)
+            w.WriteInt(i);
+    };
+    const auto expected = Serialise(write);
+    uint32_t context[2] = {0, kCurrentFormatVersion};
+    long long total = 0;
+    // 40 bytes come as pieces of 16, 16 and 8. The sink refuses the first, the second or the last
+    // one, and Finish has to tell of it each time.
+    for (size_t limit = 0; limit < 3; ++limit) {
+        SCOPED_TRACE("pieces taken: " + std::to_string(limit));
+        PieceSink sink(limit);
+        TDBinaryChunkWriter writer(context, sink.AsSink(), 16);
+        write(writer);
+        EXPECT_FALSE(writer.Finish(total));
+        // What the sink did take is the beginning of the data, without a gap.
+        const auto taken = sink.Joined();
+        ASSERT_EQ(taken.size(), limit * 16);
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin()));
+    }
+    // A sink that takes all three is no failure.
+    PieceSink enough(3);
+    TDBinaryChunkWriter writer(context, enough.AsSink(), 16);
+    write(writer);
+    EXPECT_TRUE(writer.Finish(total));
+    EXPECT_EQ(total, 40);
+    EXPECT_EQ(enough.Joined(), expected);
+}
+
 } // namespace
